The VxD patching tests exercise Windows 3.1, 95 and 98 on synthetic tables, but Windows 3.11 has no such coverage, although it has a static table and a real-mode initialisation list of its own. If 3.11 picked up the 3.1 tables by mistake, these tests could stay green. Please cover WIN_VERSION_WFW311 in real-mode initialisation, in the queueing of segment reports, and in patching and clearing when paging goes on and off. The paging-off record of the shipped tables should also be checked under 3.11, both disabled and enabled. Existing checks must keep their strength.

The header comment of the test file says that the synthetic tables come in the shapes of Windows 3.1, 95 and 98. Windows 3.11 is absent from that sentence, and the tests around it match the sentence. The program does treat 3.11 as a version in its own right: WIN_VERSION_WFW311 is 0x30B next to 0x30A for 3.1, and VXD_WFW311 is a separate index into both the static tables and the real-mode lists.

The risk is a wrong index. 3.1 and 3.11 are neighbours in every enumeration, and they share the module name Win386, so a slip that sends 3.11 to the 3.1 table is easy to make and hard to notice. A test that only runs 3.1 cannot detect it. I therefore want each new case to fail if the other version's table is used, and not merely to show that a call with 0x30B succeeds.

For real-mode initialisation I give 3.11 a single list that expects 0xAA at offset 5 and writes 0xCC. The existing 3.1 test ends with 0xBB at the same offset, so the byte left in memory identifies the list. With 0xAA at kInit + 5, a call for WIN_VERSION_WFW311 must leave 0xCC and keep 0x30B in WinVersionNum. If the 3.1 list were taken, the byte would be 0xBB.

There is a second, subtler mistake to exclude: trying the 3.11 list first and then falling back to the 3.1 list. The first round cannot show this, because the right list already passes. So I put 0xBB at kInit + 5 and call again. The 3.11 list accepts neither 0xBB as its old byte nor as its new one and fails, which resets WinVersionNum to 0. The 3.1 list would accept 0xBB as already patched, so a fallback would leave 0x30B there.

That list is needed in one test, so I keep it as a local object there and call tables.install() again after assigning it. The Alternatives object owns the records that the array points to, and as a local it lives until the last PatchVxdRMInit call has returned. Putting it in the fixture would work too, but it would make the other initialisation tests carry a list they do not use.

For the reports I take the opposite approach and make the two Windows 3 tables identical: VMM segment 1 and PageFile segment 2 in both. Nothing in a report then distinguishes them, and only WinVersionNum can decide which table takes the relocation. The table belongs in SetUp beside the 3.1 one, since they form a pair. The neighbouring test that expects every relocation to be 0 without a version gains a table to look through and still holds.

The queue case runs both versions as rows, each with its own table and the other one. With version 0x30B, a VMM report at 0x80000 and a PageFile report at 0x90000 must land in entries 0 and 1 of the VXD_WFW311 table, while both entries of the VXD_WIN31 table stay at 0. The 3.1 row checks the reverse. Each row starts with the same VMM report under the module name DOS386, which must be refused with -1, because Windows 3 reports use Win386. That also shows that a refused report does not use up the descriptor.

Between rows the relocations have to return to 0. A non-zero relocation marks a descriptor as taken, and the first row's values would otherwise make the second row's check of the other table fail for the wrong reason. I reset them by hand and call fixture::clear_windows_state() at the start of each row, so neither row depends on the version or the VMM flag that the previous one left.

For patching I fill a 3.11 table with two descriptors at 0xC0000 and 0xD0000, away from the Windows 95 relocations. VMM finds the bytes 0F 01 9C 00 9D and must end as F0 51 F4 00 F4, with the PUSHF registered at 0xC0002. VTD finds 0x0E first, which its list does not accept, so it must stay unpatched and produce the failure line with VTD.Win386, segment 2 and d0000. The bytes at 0x80000 must remain 0F 01, which shows that the Windows 95 table is not walked.

The same case then calls ClearVxDPatches and expects both 3.11 descriptors back at relocation 0 and VXD_UNPATCHED, the HLT point gone and WinVersionNum at 0. I do not assert the trace line that names the version, because I would have to guess its wording for 3.11.

The shipped PageFile test currently runs two rounds, disabled and enabled, both as WIN_VERSION_31. The paging-off patch is documented as keeping both Windows 3.1 and 3.11 from paging through one single record, so enabling it must act on both. I turn the rounds into four rows: each version disabled, then each version enabled. The disabled rows must all come first, because EnablePagingOffPatch lasts for the rest of the test. The byte at 0x800D2 must stay 0x85 in the first two rows and become 0x33 in the last two.

Rows suit this test better than a nested loop, since the ordering constraint is then visible in the table itself. EnablePagingOffPatch runs twice, which is probably harmless as it only turns a record on. Several comments there speak of two rounds and need to match the four, and the header comment has to name 3.11 as well. I leave dynamic VxDs out, because they only have tables for Windows 95 and 98, and I know of no documented result for Windows 3 to check.

@@ -1,4 +1,4 @@
-// VxD patching on synthetic tables in the shapes of Windows 3.1, 95 and 98:
+// VxD patching on synthetic tables in the shapes of Windows 3.1, 3.11, 95 and 98:
 // the real-mode initialisation by sub-version, the segment reports, the
 // patching when paging goes on with the HLT table's hand-over, the clearing,
 // the dynamic VxDs and the paging-off record of the shipped tables.
@@ -93,6 +93,23 @@
   EXPECT_EQ(bytes(kInit + 5, 1), std::vector<uint8_t>{0xBB}) << "the second alternative";
 }
 
+// Windows 3.11 has a list of its own. It writes 0xCC where the Windows 3.1 list writes 0xBB, so the
+// byte left behind tells which of the two was taken.
+TEST_F(VxdRMInitTest, Windows311PassesOnItsOwnListAlone) {
+  const fixture::Alternatives init311{{rec(5, 0xAA, 0xCC)}};
+  tables.rm_init[VXD_WFW311] = init311.array;
+  tables.install();
+  PatchVxdRMInit(kInit, WIN_VERSION_WFW311);
+  EXPECT_EQ(WinVersionNum, WIN_VERSION_WFW311);
+  EXPECT_EQ(W9xDetectedVer, 0u);
+  EXPECT_EQ(bytes(kInit + 5, 1), std::vector<uint8_t>{0xCC});
+  // The Windows 3.1 list would accept 0xBB as its new byte, so a fallback to it would pass here.
+  put(kInit + 5, {0xBB});
+  PatchVxdRMInit(kInit, WIN_VERSION_WFW311);
+  EXPECT_EQ(WinVersionNum, 0);
+  EXPECT_EQ(bytes(kInit + 5, 1), std::vector<uint8_t>{0xBB});
+}
+
 TEST_F(VxdRMInitTest, AFailureResetsTheValuesAndKeepsTheState) {
   // 0xAC is neither the old nor the new byte, so the list fails for each sub-version tried.
   put(kInit + 5, {0xAC});
@@ -127,6 +144,8 @@
     tables.statics[VXD_WIN95] = {vxd("VMM", 1), vxd("VMM", 2), vxd_directive(PATCH_START_DEF, 0x04), vxd("VDD", 1),
                                  vxd_directive(PATCH_END_DEF, 0x04), vxd("VDD", 1), vxd("VDD", 2)};
     tables.statics[VXD_WIN31] = {vxd("VMM", 1), vxd("PageFile", 2)};
+    // The same entries as for Windows 3.1, so that only the version can tell the two tables apart.
+    tables.statics[VXD_WFW311] = {vxd("VMM", 1), vxd("PageFile", 2)};
     tables.install();
   }
   std::vector<VxdPatchDescriptor>& win95() { return tables.statics[VXD_WIN95]; }
@@ -213,6 +232,27 @@
   EXPECT_EQ(emVmmChecked, 1u);
 }
 
+TEST_F(VxdQueueTest, EachWindows3VersionFillsItsOwnTable) {
+  const struct {
+    uint16_t version;
+    VxdVersion own, other;
+  } rows[] = {{WIN_VERSION_31, VXD_WIN31, VXD_WFW311}, {WIN_VERSION_WFW311, VXD_WFW311, VXD_WIN31}};
+  const VxdSegmentInfo vmm1 = report(1, 0x80000), page_file = report(2, 0x90000);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    fixture::clear_windows_state();
+    WinVersionNum = r.version;
+    EXPECT_EQ(QueueVxDPatch(&vmm1, "VMM", "DOS386"), -1) << "the module name of Windows 95";
+    EXPECT_EQ(QueueVxDPatch(&vmm1, "VMM", "Win386"), 0);
+    EXPECT_EQ(QueueVxDPatch(&page_file, "PageFile", "Win386"), 0);
+    EXPECT_EQ(tables.statics[r.own][0].relocation, 0x80000u);
+    EXPECT_EQ(tables.statics[r.own][1].relocation, 0x90000u);
+    for (const auto& d : tables.statics[r.other]) EXPECT_EQ(d.relocation, 0u);
+    // The next row expects this table to be untouched.
+    for (auto& d : tables.statics[r.own]) d.relocation = 0;
+  }
+}
+
 // Each table ends with a descriptor that fits the report. Its relocation staying 0 shows that the
 // walk stopped at the faulty directive before it got there.
 TEST_F(VxdQueueTest, DirectiveErrorsEndTheWalk) {
@@ -370,6 +410,35 @@
   EXPECT_NE(log.find("ClearVxDPatches: Unknown Windows Version\n"), std::string::npos);
 }
 
+// The Windows 95 table of SetUp keeps its relocations over bytes that would match, so a walk of the
+// wrong table would show at 0x80000.
+TEST_F(VxdPatchTest, Windows311PatchesAndClearsItsOwnTable) {
+  put(0xC0000, {0x0F, 0x01, 0x9C, 0x00, 0x9D});
+  put(0xD0000, {0x0E, 0x01});  // VTD: neither the old nor the new byte
+  auto& wfw311 = tables.statics[VXD_WFW311];
+  wfw311 = {vxd("VMM", 1, patches.address(), hlts.address()), vxd("VTD", 2, patches.address())};
+  wfw311[0].relocation = 0xC0000;
+  wfw311[1].relocation = 0xD0000;
+  tables.install();
+  WinVersionNum = WIN_VERSION_WFW311;
+  std::strcpy(emVxdImageName, "Win386");
+  PatchVxDs();
+  EXPECT_EQ(bytes(0xC0000, 5), (std::vector<uint8_t>{0xF0, 0x51, 0xF4, 0x00, 0xF4}));
+  EXPECT_EQ(wfw311[0].state, VXD_PATCHED);
+  EXPECT_EQ(wfw311[1].state, VXD_UNPATCHED);
+  EXPECT_EQ(HltPeek(0xC0002), HLT_OP_PUSHF);
+  EXPECT_EQ(bytes(0x80000, 2), (std::vector<uint8_t>{0x0F, 0x01})) << "VMM of the Windows 95 table";
+  EXPECT_NE(log_text().find("PatchVxDCommon: PATCH FAILURE for VTD.Win386, lseg 2, reloc d0000\n"),
+            std::string::npos);
+  ClearVxDPatches();
+  for (const auto& d : wfw311) {
+    EXPECT_EQ(d.state, VXD_UNPATCHED);
+    EXPECT_EQ(d.relocation, 0u);
+  }
+  EXPECT_EQ(HltPeek(0xC0002), 0);
+  EXPECT_EQ(WinVersionNum, 0);
+}
+
 // Here an error is logged and the walk goes on, whereas QueueVxDPatch gives up at the first one.
 // With bit 0x02 the 0x08 block shuts VMM out; the nested START_DEF then replaces that mask with
 // 0x02, which is met, so VDD is patched.
@@ -476,23 +545,28 @@
 };
 
 TEST_F(ShippedVxdTablesTest, ThePageFileRecordIsWrittenOnlyWhenEnabled) {
-  // The disabled case has to come first, because enabling lasts for the rest of the test.
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
-    if (enabled) EnablePagingOffPatch();
+  // The disabled rows have to come first, because enabling lasts for the rest of the test. The one
+  // record serves both versions.
+  const struct {
+    uint16_t version;
+    bool enabled;
+  } rows[] = {{WIN_VERSION_31, false}, {WIN_VERSION_WFW311, false}, {WIN_VERSION_31, true}, {WIN_VERSION_WFW311, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    if (r.enabled) EnablePagingOffPatch();
     // The record sits at offset 0xD2 of the segment, and 0x80000 + 0xD2 is 0x800D2. Rewriting the
-    // byte gives both rounds the same start.
+    // byte gives every round the same start.
     put(0x800D2, {0x85});
-    PatchVxdRMInit(kInit, WIN_VERSION_31);  // no list to pass: the version is cleared again
-    WinVersionNum = WIN_VERSION_31;
+    PatchVxdRMInit(kInit, r.version);  // no list to pass: the version is cleared again
+    WinVersionNum = r.version;
     const VxdSegmentInfo page_file = report(2, 0x80000);
-    // The report is accepted in either round: being off affects the record in the patch list and
+    // The report is accepted in every round: being off affects the record in the patch list and
     // not the descriptor that points to it.
     ASSERT_EQ(QueueVxDPatch(&page_file, "PageFile", "Win386"), 0);
     PatchVxDs();
-    EXPECT_EQ(bytes(0x800D2, 1), std::vector<uint8_t>{uint8_t(enabled ? 0x33 : 0x85)});
-    // Returns the relocation to 0; without this the second round's report would be refused as a
-    // repeat.
+    EXPECT_EQ(bytes(0x800D2, 1), std::vector<uint8_t>{uint8_t(r.enabled ? 0x33 : 0x85)}) << r.enabled;
+    // Returns the relocation to 0; without this the report in the version's enabled round would be
+    // refused as a repeat.
     ClearVxDPatches();
   }
 }
